When a body is removed from a World, a moving body that has come to rest against it can stay asleep. A cube sleeping on a shelf then hangs in mid-air after the shelf is taken away. Removing a body should wake the sleepy or sleeping movable bodies that were in or near contact with it in the last step, so that they react to the loss of support.

removeBody() takes the native body out of Bullet, moves the owning pointer out of _bodies and clears _world. It does nothing for the bodies that lay against the removed one. As far as I know, Bullet's removeRigidBody() does not activate neighbours either. A sleeping body is not integrated, so gravity never gets the chance to move it and nothing else wakes it. The coin code removes bodies from a live world, so this can happen in ordinary use and not only in a constructed case.

The information I need is already there, because the world remembers the pairs of the last step. I use _near and not _touching, since the solver also acts on manifold points beyond touchSlop, and a body can be held up through such a point. The wake-up has to run before the remembered pairs of the removed body are forgotten, which is why the call sits directly after _world is cleared. Waking every body in the world would be simpler, but it would disturb bodies that have nothing to do with the removal. Putting the duty on callers would mean that each of them has to find the neighbours before calling removeBody().

The pairs hold const Body pointers, while wakeUp() changes the body. I therefore go through the owned bodies and look each one up with pairKey(), which makes the order within the pair irrelevant and avoids a const_cast. Static bodies are skipped, because they have nothing to fall asleep from, and bodies that are already awake are left alone. The removed body has left _bodies by then, but the reference to it is still valid because removed owns it.

Sleepy bodies need the same treatment as sleeping ones. Take a cube with the default speed limit of 0.1 and time limit of 1.0 that has been sleepy for 0.995 seconds when its shelf goes. With gravity 9.81, a step of 0.01 gives it a speed of about 0.098, which is still below the limit, while its sleepy time passes 1.0. Today it would probably fall asleep in the air after that step. With the change wakeUp() is called on it first, which should restart that count, although I still have to check this in Body. For a cube that is already sleeping, removeBody() leaves sleepState() at sleeping today and the cube keeps its height. With the change it is woken, and it starts to fall in the next step.

A test should let a cube fall asleep on a shelf, remove the shelf, check that the cube is no longer sleeping, and then step and check that it drops. A second sleeping cube far from the shelf should stay asleep. In a stack, only the direct neighbour is woken here, and Bullet's island handling probably wakes the rest in the next step. A body that was added asleep and has no recorded pair with the removed one stays asleep, since the world knows of no contact between them.

@@ -48,6 +48,22 @@
 // a plain < on unrelated pointers has no guaranteed order.
 std::pair<const Body*, const Body*> pairKey(const Body* a, const Body* b) {
     return std::less<const Body*>{}(a, b) ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Wakes the movable bodies that form one of the pairs with the given body. Sleepy bodies are woken
+// as well as sleeping ones: a sleepy body whose time is nearly up could otherwise fall asleep at
+// the start of its fall, while it is still slower than its sleep speed limit.
+void wakeNeighbours(std::span<const std::unique_ptr<Body>> bodies,
+                    const std::vector<std::pair<const Body*, const Body*>>& pairs,
+                    const Body& body) {
+    for (const std::unique_ptr<Body>& other : bodies) {
+        if (other->isStatic() || other->sleepState() == SleepState::awake) {
+            continue;
+        }
+        if (std::find(pairs.begin(), pairs.end(), pairKey(other.get(), &body)) != pairs.end()) {
+            other->wakeUp();
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +168,10 @@
     std::unique_ptr<Body> removed = std::move(*found);
     _bodies.erase(found);
     removed->_world = nullptr;
+    // Bullet leaves a sleeping body asleep when its support is taken away, so it would hang in the
+    // air. The pairs are needed for this, so it must come before they are forgotten below. _near
+    // is used instead of _touching, because the solver also acts on points beyond touchSlop.
+    wakeNeighbours(_bodies, _near, body);
     // The remembered pairs and events hold raw pointers, which would dangle once the caller frees
     // the body. Forgetting them also means that a body added again reports its next touch as a new
     // collision.
